The test that bounds the generator's cost to about one call per directory compares only totals. A walk that finished each level before going deeper would make the same number of calls and still pass. The test should also fail when directories are made in any order but depth first and ascending. A small worked case should make the expected order readable at a glance.

The walk is meant to go depth first in ascending index order: a directory is made, then everything below it, and only then its next sibling. `EveryDirectoryCostsAboutOneCall` looks at two totals, the size of `dirs()` and the size of `mkdir_calls`. Both are sums over levels, 3 + 9 + 27 + 81, with 1 more for the root in the first, and neither depends on the order in which the calls arrive. A breadth-first walk also makes every parent before its children, so it needs no retries and reaches the same 120 calls. The fake already records the path of each call, but this test throws that information away.

The fix is to compare the recorded calls themselves with the sequence a depth-first walk must produce. I keep both totals, because they state the cost directly and give a short message when only the count is off. The full comparison then adds order, spelling and the absence of repeats. Filtering the log down to the deepest directories would not be enough: their relative order is the same in a breadth-first walk, so the interior directories have to take part in the comparison.

For 120 paths a literal list is unreadable, so a small recursive helper, `walk_order`, builds the sequence. It takes the number of children as a parameter instead of reading `n1`, so the expectation does not rest on the global that drives the walk. The risk with such a helper is that it is itself a recursive walk, and a mistake in it could match the same mistake in the program. That is why I also want a case with two levels and two children whose six paths are written out by hand. It needs no helper and shows a reader what depth first means here.

Take that small case. A depth-first walk calls `out\w1\`, `out\w1\w1\`, `out\w1\w2\`, `out\w2\`, `out\w2\w1\`, `out\w2\w2\`. A breadth-first walk calls `out\w1\`, `out\w2\` and then the four leaves. Both make six calls, so a check on totals accepts either, while the written-out list rejects the second walk at its second entry. In the larger test, a breadth-first log still satisfies the present comparison of 120 with 120. Against the new sequence it fails at the second entry too, where `out\w1\w1\` is expected and `out\w2\` is found.

The root has to exist beforehand in both cases. If it were missing, the log would probably also hold a failed first attempt and the call that makes the root, and those would obscure the order being tested. I set `out` in the fake's directories for the small case, as the larger test's comment says its root is there already. Every path keeps its trailing backslash, since the log holds paths as the walk forms them. The small case also expects no failures, so a wrong sequence can't be put down to a refused directory. Only expectations change, and the program itself stays as it is.

@@ -10,6 +10,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls of a walk whose root is there already: each directory once, right before everything
+// below it. A breadth-first walk makes as many calls, but has w2 ahead of the children of w1.
+Calls walk_order(int levels, int children, const std::string& root) {
+  Calls calls;
+  if (levels == 0) return calls;
+  for (int i = 1; i <= children; ++i) {
+    const std::string path = root + "w" + std::to_string(i) + "\\";
+    calls.push_back(path);
+    const Calls below = walk_order(levels - 1, children, path);
+    calls.insert(calls.end(), below.begin(), below.end());
+  }
+  return calls;
+}
 
 // The walk takes its number of children per level from the global n1, and the fake file system is
 // global too, so both are set back before each test.
@@ -56,6 +70,20 @@
   // The root is there already, so no call is spent on a missing parent: 120 calls for 120 new
   // directories.
   EXPECT_EQ(fs().mkdir_calls.size(), 3u + 9 + 27 + 81);
+  // The totals are the same for any order of the walk, so the calls are compared one by one too.
+  EXPECT_EQ(fs().mkdir_calls, walk_order(4, 3, "out\\"));
+}
+
+TEST_F(Tree, ASubtreeIsFinishedBeforeTheNextSibling) {
+  fs().dirs = {"out"};
+  n1 = 2;
+  EXPECT_EQ(dfs(2, "out\\").failed, 0u);
+  // Written out by hand, so that the order does not rest on walk_order alone.
+  const Calls expected{
+      "out\\w1\\", "out\\w1\\w1\\", "out\\w1\\w2\\",
+      "out\\w2\\", "out\\w2\\w1\\", "out\\w2\\w2\\",
+  };
+  EXPECT_EQ(fs().mkdir_calls, expected);
 }
 
 TEST_F(Tree, NamesHaveNoLeadingZerosAndW9ComesBeforeW10) {
